The hostile-file rows for a GUID map or name map that lies outside the file also point the trailer at a meaningless XML range. The reader therefore refuses them even if its map range checks are broken. Make the map's range the only fault in those rows, cover a name map running past the end, and confirm first that the undamaged file opens.

The rows "guid map past end", "name map huge" and "max int64" are meant to show that the reader checks the map positions in the trailer. Each of them also gives an XML range that can never work: start 0 with length 10 in the first two, and start 0 with length 1 in the third. A project's root element is `OrvaneProject`, and even the shortest such element, `<OrvaneProject/>`, takes 16 bytes. The XML is therefore refused whatever the map check does, and the rows cannot tell a working range check from a missing one.

"max int64" shows this best. Its GUID map start and length are both 9223372036854775807, and a careless check of start plus length against the file size could wrap to -2 and pass. Today such a reader would go on to a one-byte XML document, refuse that, and the row would still be green. If the XML range is the file's own, the same reader finds a good document and the only thing left to refuse is the map, so the row fails when the overflow is mishandled. Likewise, "guid map past end" still claims 1000 bytes from `n - 4`, but now beside an intact XML range.

I take the saved file's trailer with `ProjectFile::parseTrailer`, change only the numbers a row is about, and write it back with `ProjectFile::formatTrailer`. The alternative is to keep the positional `trailer` calls and pass the real XML numbers to them, but then the other map's range would also have to be passed along each time, and a forgotten one would be a second fault again. Starting each row from a copy of the good trailer avoids that. "name map huge" keeps the map's real start and changes only its length to 2^62. The name map gets a past-end row as well, since a modest overrun and a huge length can fail in different checks.

These rows prove something only if the same bytes with an unchanged trailer are accepted. `initTestCase` currently checks that saving succeeds and that the file is larger than 200 bytes, but it does not open the result. I add that control there, using the same parse and format round trip, and expect `Ok` with the marker node replaced. If the round trip itself spoiled the file, the suite would stop there instead of passing for the wrong reason. The expected refusal follows from the reader's documented contract: it checks every position and length of the trailer against the file before seeking or allocating.

The XML rows stay as they are, because a wrong XML range necessarily spoils the XML too and cannot be isolated this way. I also leave "guid map not a table" alone. Its fault is the map's contents, not its range, and whether the reader refuses the whole file for that when the XML is intact still has to be checked.

@@ -71,6 +71,16 @@
     QVERIFY(ProjectFile::save(&p, path).ok());
     m_good = readFile(path);
     QVERIFY(m_good.size() > 200);
+
+    // The undamaged file opens, its trailer taken apart and written anew as
+    // rejected_data does it: what refuses a map's row there is its damage.
+    const ProjectFile::Trailer t = ProjectFile::parseTrailer(m_good.right(300));
+    QVERIFY2(t.hasVersion && t.fault.isEmpty(), qPrintable(t.fault));
+    const QByteArray body = m_good.left(m_good.lastIndexOf('\n') + 1);
+    bool untouched = true;
+    const ProjectFile::Status s = openBytes(body + ProjectFile::formatTrailer(t), &untouched);
+    QVERIFY(s == ProjectFile::Status::Ok);
+    QVERIFY(!untouched);
 }
 
 ProjectFile::Status TestProjectFileHostile::openBytes(const QByteArray& bytes, bool* untouched)
@@ -100,9 +110,24 @@
     QTest::newRow("xml past end") << body + trailer(0, 0, 0, 0, n - 10, 100);
     QTest::newRow("xml start past end") << body + trailer(0, 0, 0, 0, n + 5000, 1);
     QTest::newRow("negative xml start") << body + trailer(0, 0, 0, 0, -5, 10);
-    QTest::newRow("guid map past end") << body + trailer(n - 4, 1000, 0, 0, 0, 10);
-    QTest::newRow("name map huge") << body + trailer(0, 0, 0, qint64(1) << 62, 0, 10);
-    QTest::newRow("max int64") << body + trailer(9223372036854775807LL, 9223372036854775807LL, 0, 0, 0, 1);
+    // These rows keep the file's own trailer but for one map's range, so that
+    // the XML is found whole and nothing but that range can refuse the file.
+    const ProjectFile::Trailer good = ProjectFile::parseTrailer(m_good.right(300));
+    ProjectFile::Trailer t = good;
+    t.guidStart = n - 4;
+    t.guidLength = 1000;
+    QTest::newRow("guid map past end") << body + ProjectFile::formatTrailer(t);
+    t = good;
+    t.namesStart = n - 4;
+    t.namesLength = 1000;
+    QTest::newRow("name map past end") << body + ProjectFile::formatTrailer(t);
+    t = good;
+    t.namesLength = qint64(1) << 62;
+    QTest::newRow("name map huge") << body + ProjectFile::formatTrailer(t);
+    t = good;
+    t.guidStart = 9223372036854775807LL;
+    t.guidLength = 9223372036854775807LL;
+    QTest::newRow("max int64") << body + ProjectFile::formatTrailer(t);
     QTest::newRow("xml overlaps trailer") << body + trailer(0, 0, 0, 0, 0, n + 40);
     QTest::newRow("guid map not a table") << body + trailer(0, 16, 0, 0, 0, n);
 
